The tests check how the FS FPGA writers refuse work for only a few of them. `EveryWriterIsRefused` tries a short selection, although its name promises all. A failed phase-link mode read is tried for init but not for master or slave, and a failed ALC condition call leaves two of its four outputs unchecked. Extend the refusal checks to the calls of the writer table: no registered back end, a refused immediate request, and a link that is down under a buffered long command. A refused call must report an error, and the same call must work once the cause is gone.

The writer table pairs each call with the bytes it must send, so it describes success in detail. What happens when a call cannot be carried out is checked elsewhere, with calls written out by hand. The clearest sign is `EveryWriterIsRefused`. Its body starts with `FS_FPGA_IF_setAdcLimits`, `FS_FPGA_IF_awaitTrigger` and `FS_FPGA_IF_setBufThrottled` and goes on with single calls, so a writer that nobody thought of there is simply not asked.

This matters because the interface gives its callers one rule: every function answers -200 while the FS back end is not registered. Units without the FS option depend on that. A writer that forgot the check could answer 0, and its caller would believe that a setting had reached hardware that does not exist. The present test would still pass if that writer is not among its calls.

The table already holds what the missing checks need. Each row has a name, a channel, a function without parameters, and the expected bytes for both paths. I therefore run the same rows against the failures instead of writing a second list of calls. A separate list would have to be extended by hand with every new writer, and that is how such lists fall behind. I add a sentence above `WriterCase` so that whoever adds a row knows it is also used for the refusals.

For the unregistered case, one loop at the start of the test calls each row and expects -200, with the row's name as the failure text. No channel can be selected in that state, so the loop leaves the channel alone. The existing single calls stay, because some of them, such as `FS_FPGA_IF_awaitTrigger`, do more than send bytes, and their side effects are checked further down.

Three more calls belong in that test. `FS_FPGA_IF_jumpToLabel` marks a loop on success, so a refused jump must answer -200 and leave `loopActive` of channel 0 at 0, just as the refused throttle must leave no flag. The two XADC readers, `FS_FPGA_IF_getTemperature` and `FS_FPGA_IF_getPdAdc`, write their result only after a good read. I start both variables at -1 and expect -1 afterwards, which a reader that stores a zero on failure would not satisfy.

On a running link, the immediate path can fail because the module refuses a request. The simulator offers this through the `fail.E058` key, where the value 1 makes the next such request fail. For each row with immediate bytes I expect a nonzero answer, exactly one `E058` request and no immediate command. The stop cases next to it look at writers of several steps, while the new loop also covers writers that send a single command and could lose its result.

I do not compare the answer with a particular number there. The link's own function documents -365 for a refused string, but how that value passes through the front functions is something I would still have to check. A nonzero result is what a caller needs in order to notice the failure, so `EXPECT_NE` against 0 is the honest expectation.

After the refusal I repeat the same call and expect 0 and the complete byte list of the row. The row "sweep count" shows the values: the refused call gives one request and an empty immediate list, and the repeated call gives F403120000FFFF followed by F4021200000005. I do not clear the trace between the two calls, so a stray command from the refused one would show up in the second comparison.

The buffered path has no request of its own per command, so `fail.E058` is the wrong tool for it. Here I take the link down through `linkUp`, make the call, bring the link up and call again. The first answer must be nonzero, and afterwards `buffered()` must equal the row's list exactly. If a refused writer had left its command in the buffer, the list would hold it twice.

I limit this loop to rows whose first buffered byte begins with D, which are the long commands. The short commands, such as C7 for the I/O update, go through the raw send, which is a separate back-end operation. Whether that one tests the link in the same way still has to be checked, so I assert nothing about it. Selection and flush happen before the link goes down, so that the channel command can neither be lost nor end up in the compared list.

The phase-link mode queries have a smaller gap of the same kind. The present lines set register 12 to 0, make the read fail and ask only `FS_FPGA_phsLink_isModeInit`. That is the most delicate query, because 0 is both the init value and what a failed read leaves behind. Still, with 0x40000000 in the register and a failed read, nobody checks that `FS_FPGA_phsLink_isModeMaster` answers 0, and the same holds for 0x80000000 and the slave query. Three small entries now pair each value with the query that would be true for it. The failure key is set again for every entry, so the check does not depend on how long one setting lasts.

In the ALC condition test, the failed call is followed by checks of `high` and `a` only. If the function left 0x0567 in `b`, the present lines would pass and a caller could take an old reading for a new one. The output `low` needs one more step: the good read before it gives 0, so a check for 0 would prove nothing. I set `low` to 9 before the failing call, and then all four outputs hold something that has to be cleared.

I also call `FS_FPGA_IF_dalc_getCondition` once more after the failure and expect 0 with `high` at 1 and `b` at 0x0567. The simulated value has not changed, so this shows that a refused request costs one reading and not the ones after it. It is the same idea as the repeated calls in the table loops, and it keeps the three failure checks consistent.

The existing expectations stay as they are: the single calls, the empty trace at the end of the unregistered test, the count of `E053` requests and the init case of the mode queries. The loops use `SCOPED_TRACE` or a message with the row's name, because a bare comparison against -200 inside a loop would not say which writer broke the rule. The risk I accept is that the table now carries more meaning: a row that could not be called twice in a row would need its own test. The rows set registers or append stream commands with fixed arguments, so repeating them is harmless.

@@ -51,6 +51,8 @@
 // One writer call with the bytes expected on the immediate and the buffered path. An empty list is
 // a check as well: nothing may take that path. Times become ticks of 5 ns, so 1 us is 200 = 0xC8
 // and a 3 us delay is 600 = 0x258.
+// The tests of refused writers repeat the calls of this table, so a new row is checked for its
+// refusal as well as for its bytes.
 struct WriterCase {
     const char* what;
     // Selected before the call. Per-channel registers move by 0x10 for each channel: the sweep
@@ -193,6 +195,54 @@
     EXPECT_EQ(buffered(), Strings{});
 }
 
+// The module refuses the first request of each immediate writer in the table, the writers of a
+// single command included. The caller must hear of it, and the same call must work afterwards.
+TEST_F(FsIf, ImmediateWritersReportARefusedRequest)
+{
+    for (const WriterCase& c : kWriters) {
+        if (c.imm.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        select(c.channel);
+        FS_FPGA_flush();
+        trace.clear();
+        kxtest::BusTrace::set("fail.E058", "1");
+        EXPECT_NE(c.call(), 0);
+        EXPECT_EQ(trace.requests("E058").size(), 1u);
+        EXPECT_EQ(immediate(), Strings{});
+        // Only one request was to fail. The trace is not cleared, so a command left over from the
+        // refused call would show here.
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(immediate(), c.imm);
+        select(0);
+        FS_FPGA_flush();
+    }
+}
+
+// The buffered long commands (first byte Dx) while the link is down: each writer reports the
+// error, and nothing of the refused call may wait in the buffer for the link to come back.
+TEST_F(FsIf, BufferedWritersReportALinkThatIsDown)
+{
+    for (const WriterCase& c : kWriters) {
+        if (c.buf.empty() || c.buf.front().front() != 'D') {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        // The selection has to be out before the link goes down.
+        select(c.channel);
+        FS_FPGA_flush();
+        trace.clear();
+        fs_fpga_inst.linkUp.store(0);
+        stdoutOf([&] { EXPECT_NE(c.call(), 0); });
+        fs_fpga_inst.linkUp.store(1);
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(buffered(), c.buf) << "the accepted call only";
+        select(0);
+        FS_FPGA_flush();
+    }
+}
+
 // A failing step ends the writer: the first immediate request fails, nothing
 // after it is sent.
 struct StopCase {
@@ -371,11 +421,20 @@
         EXPECT_EQ(FS_FPGA_phsLink_isModeMaster(), c.master) << c.r12;
         EXPECT_EQ(FS_FPGA_phsLink_isModeSlave(), c.slave) << c.r12;
     }
-    kxtest::BusTrace::set("fs.r12", "0");
-    kxtest::BusTrace::set("fs.rxfail", "1");
-    // A register value of 0 means init mode, so a failed read must not pass for a zero that was
-    // really read.
-    stdoutOf([] { EXPECT_EQ(FS_FPGA_phsLink_isModeInit(), 0) << "failed read"; });
+    // A failed read answers 0 to the very query that the register would confirm. A register value
+    // of 0 means init mode, so there a failed read must not pass for a zero that was really read.
+    struct FailedRead {
+        const char* r12;
+        int (*isMode)();
+    };
+    const FailedRead failedReads[] = {{"0", FS_FPGA_phsLink_isModeInit},
+                                      {"0x40000000", FS_FPGA_phsLink_isModeMaster},
+                                      {"0x80000000", FS_FPGA_phsLink_isModeSlave}};
+    for (const FailedRead& f : failedReads) {
+        kxtest::BusTrace::set("fs.r12", f.r12);
+        kxtest::BusTrace::set("fs.rxfail", "1");
+        stdoutOf([&] { EXPECT_EQ(f.isMode(), 0) << "failed read of " << f.r12; });
+    }
 }
 
 TEST_F(FsIf, DigitalAlcConditionIsRequestedThenRead)
@@ -399,12 +458,21 @@
 
     trace.clear();
     kxtest::BusTrace::set("fail.E058", "1");
+    // The first call left 0 in low, which could not show that it is cleared.
+    low = 9;
     EXPECT_NE(FS_FPGA_IF_dalc_getCondition(&high, &low, &a, &b), 0);
     EXPECT_EQ(trace.requests("E053").size(), 0u) << "no read after a failed request";
-    // The outputs still held 1 and 0x1234 from the first call, so zeros here show that a failed
-    // call clears them instead of leaving old readings.
+    // The other outputs still held 1, 0x1234 and 0x0567 from the first call, so zeros here show
+    // that a failed call clears them instead of leaving old readings.
     EXPECT_EQ(high, 0);
+    EXPECT_EQ(low, 0);
     EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
+
+    // Only that one request was refused: the next call reads the condition again.
+    EXPECT_EQ(FS_FPGA_IF_dalc_getCondition(&high, &low, &a, &b), 0);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(b, 0x0567u);
     select(0);
 }
 
@@ -445,6 +513,10 @@
 TEST(FsIfUnregistered, EveryWriterIsRefused)
 {
     kxtest::BusTrace trace;
+    for (const WriterCase& c : kWriters) {
+        EXPECT_EQ(c.call(), -200) << c.what;
+    }
+    // Calls with other arguments, with side effects or with outputs.
     EXPECT_EQ(FS_FPGA_IF_setAdcLimits(1, 2), -200);
     EXPECT_EQ(FS_FPGA_IF_awaitTrigger(), -200);
     EXPECT_EQ(FS_FPGA_IF_setBufThrottled(1), -200);
@@ -457,6 +529,16 @@
     std::uint32_t n = 0;
     std::uint8_t b[4];
     EXPECT_EQ(FS_FPGA_phsLink_receiveData(4, b, &n), -200);
+    // The XADC values are written only after a good read, so the start values must survive.
+    float celsius = -1.0f;
+    EXPECT_EQ(FS_FPGA_IF_getTemperature(&celsius), -200);
+    EXPECT_EQ(celsius, -1.0f);
+    int code = -1;
+    EXPECT_EQ(FS_FPGA_IF_getPdAdc(&code), -200);
+    EXPECT_EQ(code, -1);
+    // A refused jump starts no loop.
+    EXPECT_EQ(FS_FPGA_IF_jumpToLabel(), -200);
+    EXPECT_EQ(fsBase.ch[0].loopActive.load(), 0);
     // The refused setBufThrottled(1) must not leave its flag behind, where a link started later
     // could find it.
     EXPECT_EQ(fsBase.ch[0].throttleFlags.load(), 0u);
